The drawing tests look at a pixel count or a few chosen pixels. A shape in the wrong place, a clipped image with a wrong middle, black written where nothing belongs, or a pixel changed outside the reported changed area can therefore pass. The tests for rectangles, text, images, pieces, changed areas and page separation should compare whole pages against the expected picture, on a background where black shows too. Copying rows that lie further apart than they are wide needs its own test. Existing checks must stay as strong, and a failed picture comparison should name the first wrong pixel.

The drawing tests judge a page of 640 by 480 pixels by very little of it. The rectangle cases compare a count of white pixels and the pixel at (c.x1, c.y1). The image case that hangs off the left and bottom edges reads two pixels, (0, 475) and (0, 479). Those checks are correct, but most of the page could be wrong without any of them noticing.

A rectangle shows the gap well. Take corners (5, 7) and (9, 7), which make a horizontal line of 5 pixels. If drawRectangle drew a vertical line from (5, 7) to (5, 11) instead, the count would still be 5 and the pixel at (5, 7) would still be White, so both per-case checks would pass. The count says how many pixels there are, and one position says almost nothing about the others.

The second cause is the background. These cases start from a cleared, black page, so a draw that writes Black where it should write nothing leaves no trace. For text this matters most, because the gaps between glyph pixels should keep what was there. On a black page, a version that filled the gaps with Black would look identical.

I therefore want a background that no draw can produce by accident. The function ground gives 16 + (x + 3 * y) % 7, so its values run from 16 to 22, past the sixteen palette colours. Any palette colour, Black included, then differs from it. Neighbouring pixels in a row or a column also differ, which a flat fill would not offer. The pages hold plain bytes, and the pieces test already puts arbitrary noise bytes into them, so values above 15 are no new demand.

layGround writes through screen().page(n) and not through the drawing services. That keeps the background independent of the code under test, and it leaves no changed marks, since marks come only from touch. This lets the changed-area test lay the background right after takeChanged and still see the marks of the one draw.

For the comparison I prefer a rule over a second stored picture. shows takes a page number and a callable that gives the expected value at (x, y), walks the whole page, and returns a gtest AssertionResult with the number of wrong pixels and the first of them. An EXPECT_EQ per pixel would print up to 307,200 failures for one bad clear, and comparing two vectors would print unreadable contents. In the rectangle example, the vertical line now gives 8 wrong pixels: four missing on row 7 and four extra in column 5. The first one named is (6, 7), where the page holds 22 instead of 15.

The rectangle rule is the geometric definition: a pixel is White when it lies in the inclusive box and on one of its four sides. For a rectangle that runs off the screen the same rule needs no special case, because shows asks only about pixels on the screen. I keep the count and the corner check as they are and repeat the draw over the ground. I leave swapped corners out of the picture check, because the rule is written for ordered corners.

Text has no simple formula, so I let the letter describe itself. I draw one "M" at the origin on a cleared page, make sure it has pixels, and capture its 8 by 8 cell. Twenty of them from column 600 must then repeat that cell in the five places that fit before column 640, with the ground everywhere else. Starting at 600 is deliberate: the edge falls exactly between two characters, so the test does not decide how a partly visible character is treated. I take it that drawText sets glyph pixels only. An empty string and a single space must leave the ground as it was.

For images I first check that the captured frame is what was drawn, with Green on its outline and Black inside. Otherwise a faulty capture would be used as its own expectation. After that, putImage is compared over the whole page at several places: inside the screen, across each edge, with a single pixel left in the bottom right or top left corner, and wholly outside. For the call at (-5, 475), the frame's last column, 282, falls on screen column 277, so (277, 476) must be Green and (278, 475) must still be 18. The two calls that are wholly off the screen have nothing checked after them at present. In the new loop they must leave the page exactly as it was.

The changed-area test has a gap of a different kind. It compares the marks with a list but never asks whether the marks cover what was drawn. A host presents only the marked parts, so a pixel changed outside them would stay invisible to the user. With the ground in place the question is easy: count the pixels of page 0 that no longer hold the ground and lie in none of the expected rectangles, and require zero. I do not demand the reverse, that every marked pixel changed, because a mark may legitimately include pixels that were not altered, such as the inside of a rectangle.

In the pieces test, the two pages are already compared in full with std::equal, but that reports only false. shows does the same comparison and names the pixel. There is also a blind spot: putPieces and putImage are compared with each other, so an error they share would pass. I keep a copy of the noise before drawing and check the result against the colours in whole directly, with the noise outside the covered rectangle. This stays valid for negative positions, because the pixel offsets are taken from c.x and c.y.

Page separation currently rests on a few pixels and on putPixel and putImage. I want each kind of draw run on each page, with the other page required to keep the whole ground. The page drawn on must change, since otherwise a draw that did nothing would pass. The marks must be empty exactly when page 1 is the target, which follows from touch ignoring any page but 0. The pieces there are all black and eight in number, so they take the fast path inside the screen and are still visible on the ground.

putRows is public and takes a pitch, yet it is reached here only through putPieces and probably putImage. Its own test uses rows 20 wide and 32 bytes apart, with 0xFF in the gaps, so reading with the wrong stride or copying the gap shows at once. It covers a place inside the screen, two opposite corners and two places wholly outside, and checks the mark as the rectangle clipped to WholeScreen, or none when nothing is left.

The cost is a full page scan per comparison, which is acceptable because the pieces test already fills and compares whole pages in each case. The helpers stay in the fixture, since they need g and serve no other tests. The only check that changes form is the std::equal one, and its replacement is equally strict.

@@ -28,6 +28,52 @@
       for (int x = 0; x < ScreenWidth; ++x) n += g.screen().pixel(0, x, y) == colour;
     return n;
   }
+  // What a test draws on when every pixel of the page counts. The values lie past the 16 colours,
+  // so a pixel drawn in any colour shows, Black included, and neighbours in a row or a column
+  // differ, so a part put in the wrong place shows as well.
+  static int ground(int x, int y) { return 16 + (x + 3 * y) % 7; }
+  // Fills page n with the ground. It is written into the page directly and so leaves no marks.
+  void layGround(int n) {
+    std::uint8_t* page = g.screen().page(n);
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) *page++ = static_cast<std::uint8_t>(ground(x, y));
+  }
+  static bool holds(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  // What (x, y) holds once the image lies on the ground with its top-left corner at (left, top).
+  static int overGround(const Image& image, int left, int top, int x, int y) {
+    const Rect covered = {left, top, left + image.width, top + image.height};
+    return holds(covered, x, y) ? image.at(x - left, y - top) : ground(x, y);
+  }
+  // Whether page n is, pixel for pixel, the picture that colourAt(x, y) describes. A failure
+  // counts the pixels that differ and names the first, since a list of them all could be long.
+  template <class ColourAt>
+  ::testing::AssertionResult shows(int n, ColourAt colourAt) const {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int expected = colourAt(x, y);
+        const int found = g.screen().pixel(n, x, y);
+        if (found != expected && wrong++ == 0)
+          first << x << "," << y << ": " << found << " instead of " << expected;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels of page " << n << " differ, the first at " << first;
+  }
+  // The pixels of page 0 that no longer hold the ground and lie in none of the rectangles.
+  int changedOutside(const std::vector<Rect>& rects) const {
+    int n = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (g.screen().pixel(0, x, y) == ground(x, y)) continue;
+        n += std::none_of(rects.begin(), rects.end(),
+                          [&](const Rect& rect) { return holds(rect, x, y); });
+      }
+    return n;
+  }
   ScriptKeys keys;
   Graphics g{keys};
 };
@@ -45,6 +91,15 @@
     g.drawRectangle(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(countColour(White), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(g.screen().pixel(0, c.x1, c.y1), White);
+    // The right number of pixels could still lie in the wrong places, so the outline is drawn
+    // again over the ground and compared as a picture.
+    layGround(0);
+    g.drawRectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(shows(0, [&](int x, int y) {
+      const bool inBox = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+      const bool onSide = x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2;
+      return (inBox && onSide) ? White : ground(x, y);
+    })) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
   g.clearScreen();
   g.drawRectangle(10, 10, 14, 14);
@@ -68,6 +123,23 @@
   // Column 640 of one row is column 0 of the next in memory, so text that ran on unclipped would
   // show at y + 1.
   for (int y = 20; y < 28; ++y) EXPECT_EQ(g.screen().pixel(0, 0, y + 1), Black);
+  // The five characters that fit from 600 each repeat the one drawn alone, and between the pixels
+  // of the glyphs the ground stays.
+  g.clearScreen();
+  g.drawText(0, 0, "M");
+  EXPECT_GT(countColour(Yellow), 0);
+  const Image letter = g.captureImage(0, 0, 7, 7);
+  layGround(0);
+  g.drawText(600, 20, std::string(20, 'M'));
+  EXPECT_TRUE(shows(0, [&](int x, int y) {
+    const bool inGlyph = holds({600, 20, ScreenWidth, 28}, x, y) &&
+                         letter.at((x - 600) % 8, y - 20) == Yellow;
+    return inGlyph ? Yellow : ground(x, y);
+  }));
+  layGround(0);
+  g.drawText(0, 40, "");
+  g.drawText(0, 40, " ");
+  EXPECT_TRUE(shows(0, ground)) << "text without glyph pixels";
   g.clearScreen();
   g.setColour(Red);
   g.drawText(0, 40, "");
@@ -83,6 +155,12 @@
   const Image frame = g.captureImage(0, 0, 282, 8);
   ASSERT_EQ(frame.width, 283);
   ASSERT_EQ(frame.height, 9);
+  // The frame is what the pictures below are built from, so it has to be right itself.
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const bool onSide = x == 0 || x == 282 || y == 0 || y == 8;
+      EXPECT_EQ(frame.at(x, y), onSide ? Green : Black) << x << "," << y;
+    }
   g.clearScreen();
   // The image would reach column 647, so its last 8 columns are cut; its green top side still
   // shows at 639.
@@ -96,10 +174,18 @@
   g.putImage(-5, 475, frame);  // off the left and bottom edges
   EXPECT_EQ(g.screen().pixel(0, 0, 475), Green);
   EXPECT_EQ(g.screen().pixel(0, 0, 479), Black);
-  // Wholly off the right and the top: these two calls just have to return without touching memory
-  // outside the page.
-  g.putImage(700, 0, frame);
-  g.putImage(0, -20, frame);
+  // Now the whole page: inside the screen, across each edge, with one pixel left in a corner, and
+  // last wholly off the right and the top, where the page has to stay as it was.
+  struct Place {
+    int x, y;
+  };
+  for (const Place& at : {Place{200, 60}, Place{365, 100}, Place{-5, 475}, Place{100, -3},
+                          Place{639, 479}, Place{-282, -8}, Place{700, 0}, Place{0, -20}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    layGround(0);
+    g.putImage(at.x, at.y, frame);
+    EXPECT_TRUE(shows(0, [&](int x, int y) { return overGround(frame, at.x, at.y, x, y); }));
+  }
 }
 
 // Orders by all four sides, so that a comparison does not depend on the order in which the changed
@@ -112,7 +198,7 @@
 }
 
 // Each draw marks the part of page 0 it covers, clipped to the screen; parts apart stay apart,
-// and parts that overlap or share an edge become one.
+// and parts that overlap or share an edge become one. No pixel changes outside the marks.
 TEST_F(GraphicsTest, DrawsMarkWhatTheyCoverOnPageZero) {
   const Image strip = g.captureImage(0, 0, 282, 8);
   const Image square = g.captureImage(0, 0, 9, 9);
@@ -205,8 +291,11 @@
     SCOPED_TRACE(c.what);
     // Drops the marks left by the case before, so that the check sees this draw alone.
     g.screen().takeChanged();
+    layGround(0);
     c.draw();
     EXPECT_EQ(sortedRects(testing::rectsOf(g.screen().changed())), sortedRects(c.marked));
+    // A host presents the marked parts alone, so a pixel changed elsewhere would not be seen.
+    EXPECT_EQ(changedOutside(c.marked), 0);
   }
 }
 
@@ -243,6 +332,9 @@
         graphics->screen().page(0)[i] = static_cast<std::uint8_t>(noise());
       graphics->screen().takeChanged();
     }
+    // The noise as it was, for the pixels that the pieces leave alone.
+    const std::vector<std::uint8_t> before(g.screen().page(0),
+                                           g.screen().page(0) + ScreenWidth * ScreenHeight);
     g.putPieces<Rows>(c.x, c.y, c.count,
                       [&](int k) { return slots.data() + k * Rows * PieceSlot; });
     // The capture serves to get an image of the right size; its pixels are all replaced below.
@@ -253,8 +345,15 @@
       std::copy_n(&whole.pixels[static_cast<std::size_t>(r * whole.width)], part.width,
                   &part.pixels[static_cast<std::size_t>(r * part.width)]);
     expected.putImage(c.x, c.y, part);
-    EXPECT_TRUE(std::equal(g.screen().page(0), g.screen().page(0) + ScreenWidth * ScreenHeight,
-                           expected.screen().page(0)));
+    EXPECT_TRUE(shows(0, [&](int x, int y) { return expected.screen().pixel(0, x, y); }))
+        << "unlike the image";
+    // Both ways of drawing could go wrong alike, so the page is also compared with the colours
+    // themselves.
+    const Rect covered = {c.x, c.y, c.x + c.count * PieceWidth, c.y + Rows};
+    EXPECT_TRUE(shows(0, [&](int x, int y) {
+      return holds(covered, x, y) ? whole.at(x - c.x, y - c.y)
+                                  : before[static_cast<std::size_t>(y * ScreenWidth + x)];
+    })) << "unlike the colours put in";
     EXPECT_EQ(testing::rectsOf(g.screen().changed()),
               testing::rectsOf(expected.screen().changed()));
   }
@@ -272,6 +371,66 @@
   g.putImage(10, 10, one);
   EXPECT_EQ(g.screen().pixel(0, 10, 10), Cyan);
   EXPECT_EQ(g.colour(), White) << "putPixel leaves the colour";
+  // Each kind of draw on each page: the other page keeps every pixel, and only page 0 is marked.
+  // The pieces are black, which shows on the ground, and eight of them go in whole rows.
+  const std::vector<std::uint8_t> piece(3 * PieceSlot, 0);
+  struct Draw {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const Draw draws[] = {
+      {"pixel", [&] { g.putPixel(3, 4, Red); }},
+      {"rectangle", [&] { g.drawRectangle(10, 10, 30, 20); }},
+      {"text", [&] { g.drawText(40, 40, "M"); }},
+      {"image", [&] { g.putImage(639, 479, one); }},
+      {"pieces", [&] { g.putPieces<3>(80, 50, 8, [&](int) { return piece.data(); }); }},
+      {"clear", [&] { g.clearScreen(); }},
+  };
+  for (int page : {0, 1})
+    for (const Draw& d : draws) {
+      SCOPED_TRACE(::testing::Message() << d.what << " on page " << page);
+      layGround(0);
+      layGround(1);
+      g.setDrawPage(page);
+      g.screen().takeChanged();
+      d.draw();
+      EXPECT_FALSE(shows(page, ground)) << "nothing drawn";
+      EXPECT_TRUE(shows(1 - page, ground)) << "the other page";
+      EXPECT_EQ(g.screen().changed().empty(), page == 1);
+    }
+}
+
+// The rows lie further apart in memory than they are wide. What lies between them is no part of
+// the picture and must not reach the page.
+TEST_F(GraphicsTest, PutRowsClipsAndSkipsWhatLiesBetweenTheRows) {
+  constexpr int Width = 20;
+  constexpr int Height = 6;
+  constexpr std::size_t Pitch = 32;
+  // 0xFF is neither a colour nor a value of the ground.
+  std::vector<std::uint8_t> source(Pitch * Height, 0xFF);
+  Image picture{Width, Height, {}};
+  for (int r = 0; r < Height; ++r)
+    for (int i = 0; i < Width; ++i) {
+      const auto colour = static_cast<std::uint8_t>((i + 5 * r) % 16);
+      source[r * Pitch + i] = colour;
+      picture.pixels.push_back(colour);
+    }
+  struct Place {
+    int x, y;
+  };
+  // Inside, across two corners, and wholly off the right and the left.
+  for (const Place& at :
+       {Place{100, 200}, Place{-7, -2}, Place{630, 476}, Place{640, 10}, Place{-20, 10}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    layGround(0);
+    g.screen().takeChanged();
+    g.putRows(at.x, at.y, Width, Height, source.data(), Pitch);
+    EXPECT_TRUE(shows(0, [&](int x, int y) { return overGround(picture, at.x, at.y, x, y); }));
+    const Rect shown =
+        Rect{at.x, at.y, at.x + Width, at.y + Height}.intersected(WholeScreen);
+    EXPECT_EQ(testing::rectsOf(g.screen().changed()),
+              std::vector<Rect>(shown.empty() ? 0 : 1, shown));
+  }
 }
 
 TEST_F(GraphicsTest, KeyPressedDoesNotConsumeAndWaitLeavesTheKey) {
